The tests for ending a recording do not check that audio arriving between the last ordinary service turn and the turn that passes the time limit is kept. Please cover this, in the loaded clip and in "tmp", because losing it would silently shorten recordings.

The header comment describes how a recording ends: by the limit, across the tick counter's wrap, on a failed capture and at shutdown. It says nothing about the audio that is still waiting in the capture ring when the limit passes. ServiceRecording is documented as polling the capture and then stopping the recording once the limit is passed, so the stopping turn has to collect those last bytes itself. If someone checked the limit before polling, the final stretch of every recording that reaches the limit could be lost without any message.

I want a separate case next to the other limit tests, because the clip's contents are a different question from when the stop happens. It starts a recording at 0, captures 300 bytes of 128 and services them at 100. Then it captures 200 bytes of 129 and runs the next turn at kRecordingLimitMs + 1, which is 20001. With the poll first, the loaded clip has 500 samples and "tmp" has 544 bytes, 44 of them the WAVE header. If the stop came first and nothing else collected the rest, those figures would be 300 and 344.

Sizes alone would not show whether the right bytes arrived in the right order, so the two captures use different values. The first capture ends at index 343 of "tmp" and the second begins at index 344, so checking both indexes, and the last one at 543, pins down the join and the end. The value 129 is one step from silence, so the clip is very unlikely to contain a shot. The test makes no claim about shots in any case.

I check both the engine and the file because StopRecording finishes "tmp" and then loads the clip from it, so the two should agree. The behaviour of the program stays as it is; only the test coverage grows. The header comment gains a sentence about the new case so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * last REC, across the tick counter's wrap, on a failed capture, and at shutdown. RecordingShell
  * wraps a ShellHarness and sets the fake clock before each REC command or service turn, so every
  * test sets the time of each event itself. Results are read from the engine, the fake dialog's
- * texts, the notifier, the log lines and the "tmp" file the recording writes.
+ * texts, the notifier, the log lines and the "tmp" file the recording writes. One test also checks
+ * that the turn which passes the limit keeps the audio captured since the turn before it.
  */
 #include "shell/shell_loop.h"
 
@@ -73,6 +74,25 @@
   // Once stopped, later turns have no recording to limit, so no second message appears.
   r.TurnAt(90000);
   EXPECT_EQ(r.shell.notifier.shown.size(), 1U);
+}
+
+// The turn that passes the limit polls before it stops, so the last captured bytes are not lost.
+TEST(ServiceRecording, TheTurnThatPassesTheLimitKeepsWhatWasCapturedBeforeIt) {
+  RecordingShell r;
+  r.Rec(0);
+  r.audio.Capture(std::vector<std::uint8_t>(300, 128));
+  r.TurnAt(100);
+  // The value 129 tells these bytes from the first 300.
+  r.audio.Capture(std::vector<std::uint8_t>(200, 129));
+  r.TurnAt(kRecordingLimitMs + 1);
+  EXPECT_FALSE(r.Recording());
+  EXPECT_EQ(r.shell.engine.GetSampleCount(), 500U);
+  const auto tmp = test::ReadBytes("tmp");
+  // 544 is 44 header bytes plus the 300 and the 200 captured ones.
+  ASSERT_EQ(tmp.size(), 544U);
+  EXPECT_EQ(tmp[343], 128);
+  EXPECT_EQ(tmp[344], 129);
+  EXPECT_EQ(tmp[543], 129);
 }
 
 TEST(ServiceRecording, LimitSurvivesTheTickCounterWrapping) {
